The sender's test helpers should give each test a clean start, and they do not quite. reset_run_state leaves files_opened at whatever count an earlier test reached. Engine_test's TearDown leaves the run settings, the fake producer's log and scripts, and the recorded frames behind, with working_dir still naming a temporary directory that is about to be removed. A later test can therefore pass or fail because of its predecessor. We want the state reset to cover every field of Run_state, including fields added later, and an engine test to leave these globals clean, with a test that pins this down.

reset_run_state is meant to put every field of run_state back to its process-start value, which is what test_support.h promises. It does this with one assignment per field, and that list has no line for files_opened. Run_state declares files_opened with an initial value of 0 and describes it as the number of files opened across all passes. It is therefore a counter that grows during a run, and the reset leaves it alone.

The effect is easy to follow with values. Suppose one test leaves files_opened at 2 and the next one begins with reset_run_state. With the present lines the second test starts with file_index 0, frames_produced 0 and an empty current_file_name, but with files_opened still 2. If it opens one file, the count reads 3 where a fresh process would read 1. A test that asks whether any file opened at all gets the wrong answer before it has done anything.

The cause is the duplication rather than the one forgotten line. The assignments repeat the initialisers that the struct already has, and nothing ties the two lists together. Adding files_opened = 0 would repair today's symptom, but the next field added to Run_state could go missing in the same way. I prefer a reset that takes its values from the struct itself.

The obvious form, run_state = Run_state(), does not compile, because the atomic flags quit_requested, looping and renderer_running make the struct non-assignable. So I destroy run_state in place and construct a new Run_state at the same address. The struct is not const and has no const or reference members, so the global name and existing references to it stay valid afterwards. Copying from a fresh instance field by field would also compile, but it would keep the hand-written list that caused the gap.

The producer needs separate care. It is an owning raw pointer, and Run_state has no destructor that would delete it, so rebuilding the struct alone would leak it. The delete therefore stays and comes first. Deleting a null pointer is harmless, so the usual case with no producer held needs no test. After construction the pointer is null again through its own initialiser. The in-place rebuild also assumes that no renderer thread is still using run_state, but the present plain assignments to the non-atomic fields already need the same thing.

For the settings the situation is simpler, because Run_settings holds only numbers, strings and a vector, and can be assigned. I build a local Run_settings, give it the command line's defaults, and assign it to run_settings at the end. A new object already has no file names and empty directories, so the three clear calls are no longer needed. The numeric defaults must stay as explicit assignments, since the struct initialises those fields to zero while the command line's default for target_fps, for example, is 17.

The second half of the problem is in Engine_test. SetUp resets the state and the settings and clears both fakes, but TearDown only destroys the lock, resets the state and restores file_end_pause. After an engine test, run_settings.working_dir still holds tmp.path, and tmp removes that directory once the fixture object goes. The next engine test is protected by its own SetUp. A test that does not use the fixture has no such protection, and several sender tests call reset_run_state directly. Such a test would see the old directory, and also the old producer log and scripts, unless it clears them itself.

Since the state that SetUp starts from is also the state that TearDown should leave, I put the four resets into one static function, reset_globals, and call it from both. Repeating the missing three calls in TearDown would work as well, but then two lists would have to agree, which is the kind of arrangement that already failed in reset_run_state. The function is static, so the header does not change.

The order inside that function matters. Deleting a leftover producer can itself be logged, so the fakes must be cleared after reset_run_state. This already holds in SetUp, and it now matters in TearDown too, where a producer still held at the end of a test would otherwise leave its deletion in the log. TearDown also keeps its existing guarantee that the producer is released while its files exist, because tmp is a member and is destroyed only after TearDown returns.

The lock and file_end_pause stay outside the shared function, because SetUp and TearDown want different values for them. SetUp installs record_pause, while TearDown goes back to SDL_Delay and sets state_lock to null. Derived fixtures are required to call Engine_test's TearDown last, so their own clean-up can still read the log and the settings before they are cleared. That rule makes the earlier clearing safe for them.

A test should pin down what an engine test leaves behind. It sets files_opened to 2, stores a new producer in run_state and puts a.bin into file_names, then calls TearDown itself. With the present lines, files_opened stays 2, file_names keeps its entry, working_dir keeps the temporary path and the log keeps at least the producer's creation. With the new lines the count is 0, both settings are empty and the log is empty. The producer and state_lock are null in either case, and the test checks them so that they remain so.

That test calls TearDown from its own body, and the framework calls it again afterwards. I run SetUp once more at the end of the body, so that the second TearDown finds the situation it expects, with a lock to destroy. Writing a.bin again is safe, because Temp_dir::write replaces what was there. The test sits beside the helpers, since their promises are what it checks. The format of the strings from call_log does not change, so existing comparisons against it are unaffected.

@@ -11,34 +11,28 @@
 #include "sender/run_settings.h"
 #include "sender/run_state.h"
 
+#include <memory>
+#include <new>
+
 // Gives the sender's tests a known starting point and a readable record of what happened. The
 // resets overwrite the global run_state and run_settings, and Engine_test builds on them with
-// cleared fakes, two small files and a lock, then undoes its global changes in TearDown. call_log
-// turns the recorded calls into strings a test can compare.
+// cleared fakes, two small files and a lock. Its TearDown puts these globals back, so that an
+// engine test leaves nothing to the test after it. call_log turns the recorded calls into strings
+// a test can compare.
 void reset_run_state()
 {
-    Run_state& s = run_state;
-    delete s.producer;
-    s.producer = nullptr;
-    s.quit_requested = false;
-    s.fullscreen_requested = false;
-    s.looping = false;
-    s.renderer_running = true;
-    s.startup_phase = true;
-    s.file_index = 0;
-    s.frames_produced = 0;
-    s.frames_shown = 0;
-    s.phase_start_ms = 0.0;
-    s.progress = 0.0;
-    s.startup_remaining_s = 0.0;
-    s.frame_pixels = nullptr;
-    s.frame_side = 0;
-    s.current_file_name.clear();
+    // Run_state owns the producer through a plain pointer, so destroying the struct would leak it.
+    delete run_state.producer;
+    // Built anew in place, because the atomic fields rule out assignment. Every field takes the
+    // initial value its declaration gives it, so a field added there needs no line here.
+    std::destroy_at(&run_state);
+    new (&run_state) Run_state;
 }
 
 void reset_run_settings()
 {
-    Run_settings& s = run_settings;
+    // A new object has no file names and empty directories; only the numbers need their defaults.
+    Run_settings s;
     s.frame_capacity = qrbeam::format::sender_frame_capacity.default_value;
     s.target_fps = qrbeam::format::sender_fps.default_value;
     // Derived from target_fps, so it must follow that assignment; the default of 17 gives about
@@ -46,9 +40,7 @@
     s.frame_period_ms = 1000.0 / s.target_fps;
     s.max_error_percent = qrbeam::format::sender_error_percent.default_value;
     s.startup_seconds = qrbeam::format::sender_startup_seconds.default_value;
-    s.file_names.clear();
-    s.working_dir.clear();
-    s.program_dir.clear();
+    run_settings = s;
 }
 
 static void record_pause(Uint32 ms)
@@ -56,7 +48,8 @@
     fake_note("pause " + std::to_string(ms));
 }
 
-void Engine_test::SetUp()
+// What an engine test starts from and also what it leaves behind, so SetUp and TearDown share it.
+static void reset_globals()
 {
     reset_run_state();
     reset_run_settings();
@@ -64,6 +57,11 @@
     // logged.
     fake_reset();
     fake_display_reset();
+}
+
+void Engine_test::SetUp()
+{
+    reset_globals();
     file_end_pause = record_pause;
     run_settings.working_dir = tmp.path;
     tmp.write("a.bin", qrbeam::test::random_bytes(11, 1));
@@ -78,8 +76,8 @@
     SDL_DestroyMutex(state_lock);
     state_lock = nullptr;
     // Releases the producer while its files still exist: tmp is a member and goes only after
-    // TearDown.
-    reset_run_state();
+    // TearDown. The settings are reset too, so working_dir does not outlive the directory it names.
+    reset_globals();
     file_end_pause = SDL_Delay;
 }
 
@@ -103,3 +101,21 @@
     }
     return out;
 }
+
+TEST_F(Engine_test, TearDownLeavesNothingBehind)
+{
+    run_state.files_opened = 2;
+    run_state.producer = new Qr_frame_producer;
+    run_settings.file_names = {"a.bin"};
+
+    TearDown();
+    EXPECT_EQ(run_state.files_opened, 0);
+    EXPECT_EQ(run_state.producer, nullptr);
+    EXPECT_TRUE(run_settings.file_names.empty());
+    EXPECT_TRUE(run_settings.working_dir.empty());
+    EXPECT_TRUE(call_log().empty());
+    EXPECT_EQ(state_lock, nullptr);
+
+    // The framework calls TearDown again after this body, so the fixture is set up once more.
+    SetUp();
+}
